The swap fault cases only fail renames of the second bundle, so a failed swap of the first one goes untested. Cover the first bundle for the same three kinds of fault, and let each case show a descriptive name in test output instead of an index.

Each `SwapFault` row lists the rename calls that fail, and the present rows use 3, 4, and 4 with 5. As the comment above them says, these all concern the second old bundle and its new copy. By then the first bundle has already been swapped, so every row exercises a rollback that has an earlier swap to undo. A failure on the very first bundle, with no completed swap behind it, has no row. The suite also passes no name generator, so gtest calls the cases 0, 1 and 2, and a failing index has to be looked up in the table.

The parameterised test already takes the failing calls, the message and `stagingKept`, so new rows are enough and a separate test would only repeat its setup. Call 1 moves the first old bundle aside and call 2 moves its new copy in, mirroring 3 and 4. The mirrored rows therefore expect the same messages: `{ 1 }` gives the "sustituir" text and `{ 2 }` the "instalar" text, both with `stagingKept` false. For `{ 2, 3 }` I expect the restore to start right after call 2 fails, so call 3 is the backup going back, and `stagingKept` is true as it is for `{ 4, 5 }`. That numbering is inferred from the existing rows, and the comment should state it, because 3 means something else when it fails alone.

For the names I prefer a field in `SwapFault` over text built from the call numbers, since "Renames2And3" would still need the table to be understood. gtest accepts only letters, digits and underscores in such names and requires them to be unique, so the struct comment mentions the restriction. The generator's parameter is called `row` rather than `info`, because gtest's macro probably uses `info` itself and a shadowing warning is easy to avoid.

Under the new lines, the case now ending in `/0` ends in `/SecondBundleNotMovedAside`. Any test filter that selects these cases by index would need the new name. The three existing rows keep their failing calls, messages and `stagingKept` values.

@@ -274,10 +274,12 @@
         EXPECT_EQ (getVst3FolderNames(), juce::StringArray ("KRD Lumbra.vst3"));
     }
 
-    // One row of the table below: the rename calls to fail, counted from 1 after arming, the
-    // expected message, and whether a backup stays stranded in the staging folder.
+    // One row of the table below: the case's name in the test output (letters and digits only),
+    // the rename calls to fail, counted from 1 after arming, the expected message, and whether a
+    // backup stays stranded in the staging folder.
     struct SwapFault
     {
+        const char* name;
         std::vector<int> failingRenames;
         const char* text;
         bool stagingKept;
@@ -332,13 +334,18 @@
         EXPECT_EQ (getVst3FolderNames(), juce::StringArray ("Kalbrin Pro.vst3", "KalbrinPro.vst3"));
     }
 
-    // With 3, the second old bundle cannot be moved aside; with 4, its new copy cannot be moved
-    // in. In both cases the restores succeed. With 4 and 5, the first restoring rename fails as
-    // well, which leaves one backup in staging.
+    // With 1 or 3, the first or second old bundle cannot be moved aside; with 2 or 4, its new copy
+    // cannot be moved in. No restore fails in these cases. The restores start right after the
+    // failed rename, so with 2 and 3, or 4 and 5, the first restoring rename fails as well, which
+    // leaves one backup in staging.
     INSTANTIATE_TEST_SUITE_P (Faults, Vst3SwapFaultTest, testing::Values (
-        SwapFault { { 3 }, "No se pudo sustituir el plugin. Cierra el DAW y reintenta.", false },
-        SwapFault { { 4 }, "No se pudo instalar el plugin. Cierra el DAW y reintenta.", false },
-        SwapFault { { 4, 5 }, "No se pudo instalar el plugin. Cierra el DAW y reintenta.", true }));
+        SwapFault { "FirstBundleNotMovedAside", { 1 }, "No se pudo sustituir el plugin. Cierra el DAW y reintenta.", false },
+        SwapFault { "FirstCopyNotMovedIn", { 2 }, "No se pudo instalar el plugin. Cierra el DAW y reintenta.", false },
+        SwapFault { "FirstBackupNotRestored", { 2, 3 }, "No se pudo instalar el plugin. Cierra el DAW y reintenta.", true },
+        SwapFault { "SecondBundleNotMovedAside", { 3 }, "No se pudo sustituir el plugin. Cierra el DAW y reintenta.", false },
+        SwapFault { "SecondCopyNotMovedIn", { 4 }, "No se pudo instalar el plugin. Cierra el DAW y reintenta.", false },
+        SwapFault { "SecondBackupNotRestored", { 4, 5 }, "No se pudo instalar el plugin. Cierra el DAW y reintenta.", true }),
+        [] (const testing::TestParamInfo<SwapFault>& row) { return std::string (row.param.name); });
 
     // The path is relative to the sandbox's local application data folder and names the one
     // element that is made a link.
